The work done for a caller who holds many roles grows faster than it should. Checking one object's ACL costs a separate lookup for every role held, even when the ACL has a single entry. Collecting the roles also queues the same role again each time another path leads to it. Make the access check depend mainly on what the object's ACL contains, and have the role walk take up each role once. Who may read or write what, and which role names a user ends up with, must stay exactly as they are.

The cost sits in two places that both handle a caller's roles. In the access check, the `grants` lambda looks a name up in the ACL. The code calls it for `"*"`, then for `userId_`, then once per element of `roleNames_`, building a `"role:" + role` string each time. In `rolesOfUser`, ids go into `pending` without any check, and `visited` only rejects repeats when they come out again.

The access check matters more. `Caller::resolve` runs once for a request, but `canRead` is probably called for each object that a query considers, so its cost is multiplied by the size of the result. The cause is the direction of the search: the code starts from what the caller holds and asks the ACL about each item. An ACL usually has a few entries, while the set of roles can be long because roles are inherited. Walking the ACL's entries and asking whether each one concerns this caller is the cheaper direction, because `roleNames_` is already a `std::set` with a fast lookup.

Take a signed-in user with the roles `admin`, `editor` and `viewer`, and an object whose ACL is `{"role:viewer": {"read": true}}`. Today a read check calls `grants` for `"*"`, the user id, `role:admin`, `role:editor` and `role:viewer`, and only the fifth call returns true. A write check makes the same five calls and returns false. With the new loop there is one entry. Its name starts with `role:`, the rest is found in `roleNames_`, and a single `grants` call answers true for read and false for write.

I could prepare the `role:` strings once per caller instead, but that needs another member in the class, and it would still cost one ACL lookup per role. Going through the entries needs no new state. The rule for which names concern a caller goes into a small function in the anonymous namespace, which takes the user id and role names as arguments, so the class declaration stays as it is.

Some details of the present check have to survive. The user id is compared only when it is not empty, so an ACL entry with an empty name must still give nothing to an anonymous caller. The id comparison also comes before the prefix test, so an id that happens to begin with `role:` still matches its own entry. JSON can contain the same name twice, and `json::member` decides today which of those entries counts. I therefore keep `grants` looking the entry up by name rather than reading the flags of the entry under the iterator. That costs one extra lookup, but only for entries that concern the caller.

In the role walk, the fix is to record an id when it is first reached and not when it is taken from the queue. Suppose a user belongs to roles A and B, and both are listed in the `roles` relation of C. Today C is pushed once after A and once after B, and the second copy is dropped by the `visited` check. With the new code the second arrival fails the insert and never enters `pending`. The storage reads are the same in both versions, since `visited` already prevents a second `find`. The gain here is only a queue that cannot hold more entries than there are distinct roles reached.

Cycles still end, because an id can enter the queue only once. A role id whose object is missing is still skipped without following its parents. The first arrivals keep their order, and the names are collected in a `std::set` anyway, so the returned value does not change. The comment about the visited set has to be reworded, because the check moves.

Tests should pin down results rather than speed. For access, they should cover the public entry, the user's own entry, a held role, a role not held, a flag that is not a boolean, and an anonymous caller facing an entry with an empty name. An ACL that repeats a name with different flags is worth a case as well. For the walk, the shared parent above and two roles that hold each other are the cases to check.

@@ -1,6 +1,9 @@
 #include "Caller.h"
 
 #include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ApiError.h"
 #include "Json.h"
@@ -9,24 +12,37 @@
 
 namespace {
 constexpr const char* kRoleClass = "_Role";
+constexpr std::string_view kRolePrefix = "role:";
+
+// Whether an ACL entry named `grantee` concerns the user or a holder of the roles. An empty `userId` is the
+// anonymous caller, whom no user's entry concerns.
+bool concerns(std::string_view grantee, const std::string& userId, const std::set<std::string>& roleNames) {
+  if (grantee == "*") return true;
+  if (!userId.empty() && grantee == userId) return true;
+  if (grantee.substr(0, kRolePrefix.size()) != kRolePrefix) return false;
+  return roleNames.count(std::string(grantee.substr(kRolePrefix.size()))) != 0;
+}
 }
 
 std::set<std::string> rolesOfUser(Storage& storage, const std::string& userId) {
-  // A role listed in another role's "roles" gives its members that other role too. Walking upwards with a
-  // visited set ends even when roles hold each other in a cycle.
-  std::set<std::string> visited;
+  // A role listed in another role's "roles" gives its members that other role too. Walking upwards queues
+  // each role only when it is first reached, so it ends even when roles hold each other in a cycle.
+  std::set<std::string> reached;
   std::deque<std::string> pending;
-  for (auto& id : storage.relationParents(kRoleClass, "users", userId)) pending.push_back(std::move(id));
+  const auto reach = [&](std::vector<std::string> roleIds) {
+    for (auto& id : roleIds) {
+      if (reached.insert(id).second) pending.push_back(std::move(id));
+    }
+  };
+  reach(storage.relationParents(kRoleClass, "users", userId));
   std::set<std::string> names;
   while (!pending.empty()) {
-    const std::string roleId = pending.front();
+    const std::string roleId = std::move(pending.front());
     pending.pop_front();
-    if (!visited.insert(roleId).second) continue;
     const auto role = storage.find(kRoleClass, roleId);
     if (!role) continue;
     if (auto name = json::stringMember(role->data, "name")) names.insert(*name);
-    for (auto& parent : storage.relationParents(kRoleClass, "roles", roleId))
-      pending.push_back(std::move(parent));
+    reach(storage.relationParents(kRoleClass, "roles", roleId));
   }
   return names;
 }
@@ -56,15 +72,16 @@
 bool Caller::allowed(const rapidjson::Value& data, const char* access) const {
   const auto* acl = json::member(data, "ACL");
   if (acl == nullptr || !acl->IsObject()) return true;
-  const auto grants = [&](const std::string& grantee) {
+  const auto grants = [&](std::string_view grantee) {
     const auto* flags = json::member(*acl, grantee);
     const auto* flag = flags ? json::member(*flags, access) : nullptr;
     return flag != nullptr && flag->IsBool() && flag->GetBool();
   };
-  if (grants("*")) return true;
-  if (!userId_.empty() && grants(userId_)) return true;
-  for (const auto& role : roleNames_) {
-    if (grants("role:" + role)) return true;
+  // An ACL is short while a caller may hold many roles, so the entries are walked and not the roles. The
+  // flags are still looked up by name: json::member decides which entry counts when a name is repeated.
+  for (auto entry = acl->MemberBegin(); entry != acl->MemberEnd(); ++entry) {
+    const std::string_view grantee(entry->name.GetString(), entry->name.GetStringLength());
+    if (concerns(grantee, userId_, roleNames_) && grants(grantee)) return true;
   }
   return false;
 }
